Make the circuit layout explicit in the steam derivation. The knowledge of which channel is the temperature, pressure or flow of which circuit is spread over the derivation, the density lookup and `sampleValue` as bare comparisons with kinds and channel numbers, and they count from different bases. The flow derivation also clears the stored temperature and pressure only at its very end, so a later branch that returns early could leak them into the next circuit. State the layout in one place and make the clearing robust. Results, stored state and signatures must stay as they are.

The file uses several numbering schemes for the same six channels. `derive` and `density` take a kind, which counts from 0. `sampleValue` takes a channel, which counts from 1, and turns it into a circuit index of 0 or 1. `densityMethod` wants the circuit as 1 or 2. Each function translates between these with its own literals, and nothing says that the translations describe the same layout.

The literals are correct today, so this is a maintenance problem and not a wrong result. `density` tests `kind == 2 || kind == 5` and then picks the circuit with `kind == 2 ? 1 : 2`. `derivePressure` picks the flow channel with `kind == 1 ? 3 : 6`. `sampleValue` uses `channel > 3` for the circuit and three further pairs of comparisons for the quantity. A reader has to work out each time that kind 2 and channel 3 are the same thing.

The layout itself is regular: two circuits of three channels, in the order temperature, pressure, flow. Channels 7 and 8 belong to neither circuit. One small function can therefore answer both questions by division: the quantity is the remainder of the kind by 3, and the circuit is the quotient plus 1. I call it `roleOfKind`, and it returns a `ChannelRole` with a `Quantity` and a circuit number. A second function, `flowChannelOf`, gives channel 3 for circuit 1 and channel 6 for circuit 2.

I number circuits from 1 because `densityMethod` already takes 1 or 2, and the interface comments speak of circuit 1 and circuit 2. The only place that needs an index from 0 is the pair of gas arrays in `sampleValue`, where I subtract 1 on the spot. Circuit 0 is then free to mean that there is no circuit, and it goes with `Quantity::Other`.

The range check in `roleOfKind` has to come before the arithmetic. In C++ the remainder of a negative number is negative, so kind -1 would otherwise become an enumerator that does not exist. Kinds 6 and 7 would come out as the temperature and pressure of a third circuit. With the check, each of them is `Other`, and `derive` passes the value through `toCalcValue`, as its `default` branch does today.

I considered a constant table of eight roles instead. It would need the same bounds check, and it would spell out eight entries for a rule that fits in one line. I also considered passing the circuit to `derivePressure` and `deriveFlow` directly. Those two are declared in the class with an `int kind` parameter, and changing that touches the header for no real gain. They can ask for the role themselves.

The second concern is `deriveFlow`. It collects its result in `r` through a long `else if` chain, and only after the chain does it set `temperature_` and `pressure_` to 0. The comment there explains why: the next circuit must not reuse these values. The rule holds now because every branch falls through to the end. It would break silently as soon as someone added a `return` inside the chain, which is a natural thing to do in this code.

I turn that around. Once the two early returns are passed, the function copies the temperature and pressure into `t` and `p` and clears the members at once. Every later case can then return directly, and `r` disappears. This is safe because the rest of the function works on the local copies, and `density` receives both values as arguments. The order of the cases stays the same: limits first, then the pass-through of an unscaled flow, then the exact zero, then the density.

The two early returns must stay above the clearing. When the variant does not use the flow channel, or when `inRange_` is false, the present code returns without touching the stored values, and its comment says so. Clearing before those checks would change what `temperature()` and `pressure()` report afterwards, so the move has to stop below them.

Take kind 5 with an analog input, where the product with the density comes to 10, the temperature is 200, the calibration temperature is 180 and the coefficient is 0.001. The present code sets `c` to 6 and computes 10 + 20 × 10 × 0.001 = 10.2, then clears both members. The new code finds circuit 2 and flow channel 6, clears both members first, and computes the same 10.2 from `t`. The arithmetic expression keeps its operands and their order, so the rounding does not shift either. If the density has no value, both forms clear the state and give no value.

For the dispatch, take `sampleValue` with channel 5 and 0.8. Today `channel > 3` gives index 1, the pressure branch stores 0.8 in `gasPressure_[1]`, and `derive` gets kind 4. In the new form kind 4 has the role `Pressure` in circuit 2, so the same element is written and `derive` gets the same kind. Channel 7 is `Other` and writes nothing, which matters because its circuit number 0 must never be used as an array index.

In `sampleValue` I use a `switch` over the quantity instead of the `if` chain. The gas flow case returns from inside the switch, before `derive` is reached, so the steam state stays untouched on that path as it does now. The other cases break and continue to `derive`. Both switches name all four quantities and have no `default`, so a compiler that warns about unhandled enumerators can point at them if `Quantity` ever grows.

Callers should notice nothing. The live values call `derive` with `channel - 1`, the sample view calls `sampleValue`, and the command line calls `density` with kind 2; all of them keep their signatures and results. The comment at the top of the file says that the two values are cleared after the scaling, so I reword it to match the new order.

A test should pin what this rewrite could plausibly break. It should feed both circuits in ascending order and compare the flows for kinds 2 and 5. It should check that `temperature()` and `pressure()` are 0 after a flow outside the limits and after a scaled flow, and that they are kept after a flow with `inRange()` false. It should also confirm that kinds -1, 6 and 7 return their input, and that channel 7 in the gas version does not disturb a following gas flow.

@@ -1,8 +1,8 @@
 /*
  * Computes steam and gas figures for the station image's meter, and the live derivation of a
  * sample. derive dispatches by kind. A temperature is stored, and a pressure is checked against
- * the saturation line and stored. A flow is scaled by the density at those two values, which are
- * then cleared. sampleValue feeds derive, or in the gas version computes the flow from the gas
+ * the saturation line and stored. A flow takes both values, clears them and is scaled by the
+ * density there. sampleValue feeds derive, or in the gas version computes the flow from the gas
  * temperature and pressure it keeps per circuit. Results pass toCalcValue, which rounds them to
  * float.
  */
@@ -28,6 +28,32 @@
 // Inputs from 9 up are digital, counter and HART inputs, which need no temperature
 // correction of the flow.
 constexpr int kFirstDigitalInput = 9;
+
+constexpr int kCircuitCount = 2;
+constexpr int kChannelsPerCircuit = 3;
+
+// What a channel measures, in the order of the channels within a circuit. Other stands for
+// channels 7 and 8, which belong to no circuit, and for numbers that name no channel.
+enum class Quantity { Temperature, Pressure, Flow, Other };
+
+// The quantity of a channel and its circuit, 1 or 2. Circuit 0 goes with Other.
+struct ChannelRole {
+    Quantity quantity = Quantity::Other;
+    int circuit = 0;
+};
+
+// The role of channel kind + 1: kinds 0 to 2 are circuit 1, kinds 3 to 5 are circuit 2.
+constexpr ChannelRole roleOfKind(int kind) {
+    if (kind < 0 || kind >= kCircuitCount * kChannelsPerCircuit) {
+        return {};
+    }
+    return {static_cast<Quantity>(kind % kChannelsPerCircuit), kind / kChannelsPerCircuit + 1};
+}
+
+// Channel 3 for circuit 1 and channel 6 for circuit 2.
+constexpr int flowChannelOf(int circuit) {
+    return circuit * kChannelsPerCircuit;
+}
 
 bool finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
@@ -119,9 +145,10 @@
         return std::nullopt;
     }
     double v = *omega;
-    // Kind 2 reads circuit 1's method and kind 5 reads circuit 2's; other kinds keep plain ω.
-    if (kind == 2 || kind == 5) {
-        v = applyDensityMethod(v, densityMethod(image_.meter, kind == 2 ? 1 : 2));
+    // A flow kind reads its own circuit's method; other kinds keep plain ω.
+    const ChannelRole role = roleOfKind(kind);
+    if (role.quantity == Quantity::Flow) {
+        v = applyDensityMethod(v, densityMethod(image_.meter, role.circuit));
     }
     lastDensity_ = v;
     return toCalcValue(v);
@@ -129,9 +156,8 @@
 
 CalcValue SteamCalculator::derive(int kind, double x) {
     refreshCopies();
-    switch (kind) {
-        case 0:
-        case 3:
+    switch (roleOfKind(kind).quantity) {
+        case Quantity::Temperature:
             if (!std::isfinite(x)) {
                 // An unreadable temperature must not let the circuit's flow through.
                 inRange_ = false;
@@ -140,22 +166,20 @@
             temperature_ = x;
             inRange_ = true;
             return toCalcValue(x);
-        case 1:
-        case 4:
+        case Quantity::Pressure:
             return derivePressure(kind, x);
-        case 2:
-        case 5:
+        case Quantity::Flow:
             return deriveFlow(kind, x);
-        default:
-            return toCalcValue(x);
-    }
+        case Quantity::Other:
+            break;
+    }
+    return toCalcValue(x);
 }
 
 CalcValue SteamCalculator::derivePressure(int kind, double x) {
-    // Kind 1 pairs with flow channel 3, kind 4 with channel 6. Without a named flow channel, the
-    // pressure becomes the saturation pressure of the stored temperature, and the display shows
-    // 10000000.
-    const int flowChannel = kind == 1 ? 3 : 6;
+    // Without a named flow channel in the same circuit, the pressure becomes the saturation
+    // pressure of the stored temperature, and the display shows 10000000.
+    const int flowChannel = flowChannelOf(roleOfKind(kind).circuit);
     if (image_.channelData(flowChannel).name.empty()) {
         pressure_ = saturationPressure(temperature_).value_or(0.0f);
         return kNoFlowChannelPressure;
@@ -180,10 +204,10 @@
 }
 
 CalcValue SteamCalculator::deriveFlow(int kind, double x) {
-    // c is the flow channel, 3 or 6; c − 1 is its pressure channel and also the density kind.
-    const int c = kind + 1;
+    const int flowChannel = flowChannelOf(roleOfKind(kind).circuit);
+    const int pressureChannel = flowChannel - 1;
     const int variant = image_.meter.variant;
-    if (!variantUsesChannel(variant, c)) {
+    if (!variantUsesChannel(variant, flowChannel)) {
         return toCalcValue(x);
     }
     // Both early returns leave the stored temperature and pressure in place.
@@ -192,29 +216,34 @@
     }
     const double t = temperature_;
     const double p = pressure_;
-    CalcValue r;
+    // Cleared before any result is decided, so that no return below can leave this circuit's
+    // temperature and pressure to the next circuit.
+    temperature_ = 0.0;
+    pressure_ = 0.0;
     if (t < constant(kTpMin) || t > constant(kTpMax) || p > constant(kPpMax) ||
         p < constant(kPpMin)) {
-        r = 0.0f;
-    } else if (variant == 0 || image_.channelData(c).name.empty() ||
-               !variantUsesChannel(variant, c - 1)) {
-        r = toCalcValue(x);
-    } else if (t == 0.0 || p == 0.0) {
-        r = kNoFlowChannelPressure;
-    } else if (const CalcValue d = density(c - 1, p, t)) {
-        r = toCalcValue(x * static_cast<double>(*d));
-        // Analog inputs get a linear temperature correction: v 10, t 200, calibration 180 and
-        // coefficient 0.001 give 10 + 20 × 10 × 0.001 = 10.2.
-        if (r && image_.channel(c).input_code < kFirstDigitalInput) {
-            const double v = *r;
-            r = toCalcValue(v + (t - calibWaterTemp_[c - 1]) * v * tempCoef_[c - 1]);
-        }
-    }
-    // Cleared so that the next circuit cannot reuse this circuit's temperature and pressure; r
-    // stays no value when the density failed.
-    temperature_ = 0.0;
-    pressure_ = 0.0;
-    return r;
+        return 0.0f;
+    }
+    if (variant == 0 || image_.channelData(flowChannel).name.empty() ||
+        !variantUsesChannel(variant, pressureChannel)) {
+        return toCalcValue(x);
+    }
+    if (t == 0.0 || p == 0.0) {
+        return kNoFlowChannelPressure;
+    }
+    const CalcValue d = density(kind, p, t);
+    if (!d) {
+        return std::nullopt;
+    }
+    const CalcValue flow = toCalcValue(x * static_cast<double>(*d));
+    if (!flow || image_.channel(flowChannel).input_code >= kFirstDigitalInput) {
+        return flow;
+    }
+    // Analog inputs get a linear temperature correction: v 10, t 200, calibration 180 and
+    // coefficient 0.001 give 10 + 20 × 10 × 0.001 = 10.2.
+    const double v = *flow;
+    return toCalcValue(v + (t - calibWaterTemp_[flowChannel - 1]) * v *
+                               tempCoef_[flowChannel - 1]);
 }
 
 CalcValue SteamCalculator::gasDensity(int channel, double p, double t) {
@@ -261,18 +290,27 @@
 }
 
 CalcValue SteamCalculator::sampleValue(int channel, double x, bool gasVersion) {
-    // Channels 1 to 3 are circuit 0, and 4 and up are circuit 1. A non-finite temperature or
-    // pressure is kept as 0, and the gas flow path leaves the steam state untouched.
-    const int circuit = channel > 3 ? 1 : 0;
-    if (gasVersion && (channel == 3 || channel == 6)) {
-        return gasFlow(channel, x, gasPressure_[circuit], gasTemperature_[circuit]);
-    }
-    if (channel == 1 || channel == 4) {
-        gasTemperature_[circuit] = std::isfinite(x) ? x : 0.0;
-    } else if (channel == 2 || channel == 5) {
-        gasPressure_[circuit] = std::isfinite(x) ? x : 0.0;
-    }
-    return derive(channel - 1, x);
+    // A non-finite temperature or pressure is kept as 0, and the gas flow path leaves the steam
+    // state untouched.
+    const int kind = channel - 1;
+    const ChannelRole role = roleOfKind(kind);
+    switch (role.quantity) {
+        case Quantity::Temperature:
+            gasTemperature_[role.circuit - 1] = std::isfinite(x) ? x : 0.0;
+            break;
+        case Quantity::Pressure:
+            gasPressure_[role.circuit - 1] = std::isfinite(x) ? x : 0.0;
+            break;
+        case Quantity::Flow:
+            if (gasVersion) {
+                return gasFlow(channel, x, gasPressure_[role.circuit - 1],
+                               gasTemperature_[role.circuit - 1]);
+            }
+            break;
+        case Quantity::Other:
+            break;
+    }
+    return derive(kind, x);
 }
 
 }  // namespace pelmo
